The run tests for tabbed groups reach page selection only through clicks, mouse entry and connected slots. Selecting directly by index or by component is untested, as is the exception for an index outside the group. Some checks see only half of a switch: hiding a page says nothing about its controller, and mouse entry is checked for one page without its toggle. Please cover direct selection for multi-page and single-toggle groups, hidden controllers, entry with and without the attribute, a negative index for hiding, and an emptied group, so that regressions there are caught.

A tabbed group has two halves that have to move together: the pages, of which one shows at a time, and the controllers, whose toggle states follow the shown page. The header also gives it several entrances: clicks, mouse entry, slots reached by signals, and public member functions. The present tests are good on clicks and slots, but they are thin on the direct functions, and some of them look at the page half only.

The clearest gap is direct selection. SetActivePage and SetActiveComponent are public, and the index form is documented to throw a CException for an index outside the group. A signal-driven change handles the same mistake differently: the index is logged and ignored, because an emitter could not handle an exception. If someone moved that logging into SetActivePage itself, signal tests could still pass while direct callers silently lost their exception. I want that difference pinned down from the direct side.

The second gap is in SlotsShowHideAndShowAll. After SetActive with 2, the test hides page 2 and expects Shown() to be empty. HidePage is documented to hide the controller as well as the page, yet nothing there looks at t3. On() cannot help, because it reports toggle states, and the same test notes that these stay. A HidePage that forgot the controller would leave a visible button for a hidden page, and the test would still pass.

So I need a way to read the controllers' visibility. I put VisibleControllers() into the fixture, which means that TabbedGroupRunTest becomes a small class derived from TabbedGroupTest instead of an alias. It returns the visible names of t1 to t3 separated by blanks, the same form that Shown() and On() use, so the expectations read alike. Separate isVisible() checks per toggle would also work, but they take three lines per state and their failures do not show the whole picture. Extending the shared support header would touch other tests for a need that only these have.

A concrete example is the hide step. With three pages and page 2 active, HidePage(2) gives Shown() == "", and that is the only thing the test checks at that point today. With the new expectation it also requires VisibleControllers() == "t1 t2". After ShowAll() the shown pages are "p1 p2 p3", and the controllers must be "t1 t2 t3" again, while On() is still "t3".

For direct calls on a three-page group I start by checking the state after the build, p1 with t1. SetActivePage(1) must then give p2 with t2, and SetActiveComponent with p3 must give p3 with t3. Comparing both halves after each call matters, because a page change without the matching toggle is exactly the kind of mistake this class exists to prevent.

For the exception I use the indexes -1 and 3, which are the nearest ones outside 0 to 2. Before them the group moves to page 1, so that an accidental fallback to the first page would be noticed. After each failed call p2 and t2 must still stand. I use EXPECT_ANY_THROW rather than naming the exception type: the contract that matters to this test is that the caller hears of the error, and the test then needs no further include.

The single-toggle group needs its own direct test, because its rule differs: giving it a component switches it on unless that component is the off component. Its element names p2 as the page and p3 as component_off, and nothing names p1, which therefore stays visible. SetActiveComponent with p2 must give "p1 p2" with t1 on, and with p3 it must give "p1 p3" with no toggle on. I do not assert the state directly after the build, since that concerns the default element rather than these calls.

That test and the existing slot test need the same XML. I move the element into the constant kSingleToggleGroup, with a comment that says which component belongs to which state. The text of the element stays the same, so the slot test builds the same group as before. Keeping two copies would invite them to drift apart.

Mouse entry has a positive check for t2 only. I extend it so that On() must be "t2" after the entry, leaving t2 must keep p2, and entering t1 must bring back p1 with t1. The leaving step is useful because a hover preview that falls back on exit would be a different feature. A counterpart test builds the group without the attribute. There, entering t2 must leave p1 and t1 alone, and a click must still select p2. Without it, a group that reacted to entry regardless of its flag would go unnoticed here.

In the bad-index test for HidePage, the present call uses 2, the first index past the end of a two-page group, and expects one message with inIdx = 2. The lower bound is untested. With HidePage(-1) following, the expected list has two messages in call order, the second with inIdx = -1. The misspelling in the text is what the program writes, so I repeat it as it stands. I also require all three controllers to be visible afterwards; t3 is outside this group but is still one of the built components. Probably the index is checked before anything is hidden, and this pins that down.

The deletion test checks that HidePage(0) gives an error once the group is empty, and later that a surviving toggle works without the builder. Between these two there is a state worth covering: the group is empty but still alive. SetActivePage(0) must throw there. Clicking t3 must flip that toggle while p3 stays hidden, because the emptied group has stopped listening to the remaining components. I use t3 because the final check relies on t2 being off before its single click. I also read p3 directly instead of calling Shown(), which would ask for p1 after its deletion.

What I leave alone is selection straight after ShowAll(). The header does not spell out how the other pages are treated then, so an expectation there would rest on a guess. No program code changes, and every existing expectation remains. The bad-index list only grows by one message for its one extra call. All the new expectations follow from the documented contracts and the behaviour that the neighbouring checks already rely on.

@@ -15,7 +15,25 @@
 {
 namespace
 {
-using TabbedGroupRunTest = TabbedGroupTest;
+class TabbedGroupRunTest : public TabbedGroupTest
+{
+protected:
+    // The names of t1..t3 that are visible, blank-separated. On() only tells their toggle states.
+    std::string VisibleControllers() const
+    {
+        std::string names;
+        for (const char* name : {"t1", "t2", "t3"})
+        {
+            if (Toggle(name).isVisible())
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+};
+
+// One controller makes a two-state switch: t1 on shows p2, t1 off shows p3.
+const std::string kSingleToggleGroup = "<tabbed_group title=\"tabs\"><controller control=\"t1\" component=\"p2\" "
+                                       "component_off=\"p3\"/><default idx=\"0\"/></tabbed_group>";
 
 TEST_F(TabbedGroupRunTest, ClickingTheSecondControllerShowsTheSecondPage)
 {
@@ -40,6 +58,23 @@
     EXPECT_EQ(Shown(2), "p1");
     Toggle("t2").mouseEnter(DeclarativeUI::Testing::MakeMouseEvent(Toggle("t2"), 1, 1));
     EXPECT_EQ(Shown(2), "p2");
+    EXPECT_EQ(On(), "t2");
+    Toggle("t2").mouseExit(DeclarativeUI::Testing::MakeMouseEvent(Toggle("t2"), 1, 1));
+    EXPECT_EQ(Shown(2), "p2") << "leaving a controller selects nothing";
+    Toggle("t1").mouseEnter(DeclarativeUI::Testing::MakeMouseEvent(Toggle("t1"), 1, 1));
+    EXPECT_EQ(Shown(2), "p1");
+    EXPECT_EQ(On(), "t1");
+}
+
+TEST_F(TabbedGroupRunTest, WithoutSelectOnMouseEntryEnteringSelectsNothing)
+{
+    ASSERT_TRUE(BuildGroup(GroupElement("", {1, 2})));
+    EXPECT_FALSE(Group().IsSelectOnMouseEntry());
+    Toggle("t2").mouseEnter(DeclarativeUI::Testing::MakeMouseEvent(Toggle("t2"), 1, 1));
+    EXPECT_EQ(Shown(2), "p1");
+    EXPECT_EQ(On(), "t1");
+    Click(Toggle("t2"));
+    EXPECT_EQ(Shown(2), "p2") << "the click still selects";
 }
 
 TEST_F(TabbedGroupRunTest, SlotsShowHideAndShowAll)
@@ -53,8 +88,10 @@
     // Index 2 is p3, the only page shown; hiding it brings no other page forward.
     Group().HidePage(2);
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(VisibleControllers(), "t1 t2") << "the controller is hidden with its page";
     Group().ShowAll();
     EXPECT_EQ(Shown(), "p1 p2 p3");
+    EXPECT_EQ(VisibleControllers(), "t1 t2 t3");
     EXPECT_EQ(On(), "t3") << "toggle states stay";
 }
 
@@ -73,10 +110,47 @@
     EXPECT_EQ(errors[0].rfind("Idx 5 not valid for tabbed button group tabs", 0), 0u) << errors[0];
 }
 
+TEST_F(TabbedGroupRunTest, DirectCallsSelectByIndexAndByComponent)
+{
+    ASSERT_TRUE(BuildGroup(GroupElement("", {1, 2, 3})));
+    EXPECT_EQ(Shown(), "p1");
+    EXPECT_EQ(On(), "t1");
+    Group().SetActivePage(1);
+    EXPECT_EQ(Shown(), "p2");
+    EXPECT_EQ(On(), "t2");
+    Group().SetActiveComponent(mBuilder->GetComponent("p3"));
+    EXPECT_EQ(Shown(), "p3");
+    EXPECT_EQ(On(), "t3");
+}
+
+TEST_F(TabbedGroupRunTest, ADirectCallWithAnInvalidIndexThrowsAndKeepsThePage)
+{
+    ASSERT_TRUE(BuildGroup(GroupElement("", {1, 2, 3})));
+    // Not the first page, so that falling back to it would show.
+    Group().SetActivePage(1);
+    for (const int index : {-1, 3})
+    {
+        EXPECT_ANY_THROW(Group().SetActivePage(index)) << index;
+        EXPECT_EQ(Shown(), "p2") << index;
+        EXPECT_EQ(On(), "t2") << index;
+    }
+}
+
+TEST_F(TabbedGroupRunTest, ASingleToggleGroupSwitchesByTheComponentGiven)
+{
+    ASSERT_TRUE(BuildGroup(kSingleToggleGroup));
+    // p1 is not in the group, so it is shown in both states.
+    Group().SetActiveComponent(mBuilder->GetComponent("p2"));
+    EXPECT_EQ(Shown(), "p1 p2");
+    EXPECT_EQ(On(), "t1");
+    Group().SetActiveComponent(mBuilder->GetComponent("p3"));
+    EXPECT_EQ(Shown(), "p1 p3");
+    EXPECT_EQ(On(), "");
+}
+
 TEST_F(TabbedGroupRunTest, TheSlotsSwitchASingleToggleGroupOnAboveIndexZero)
 {
-    ASSERT_TRUE(BuildGroup("<tabbed_group title=\"tabs\"><controller control=\"t1\" component=\"p2\" "
-                           "component_off=\"p3\"/><default idx=\"0\"/></tabbed_group>"));
+    ASSERT_TRUE(BuildGroup(kSingleToggleGroup));
     IntSender sender;
     ASSERT_TRUE(DeclarativeUI::SignalConnector(&sender, &Group()).Connect("Send", "SetActive"));
     struct Case
@@ -113,11 +187,14 @@
 {
     ASSERT_TRUE(BuildGroup(GroupElement("", {1, 2})));
     mLog->mLines.clear();
-    // Two pages have the indexes 0 and 1, so 2 is the first one past the end.
+    // Two pages have the indexes 0 and 1, so 2 is the first one past the end and -1 the last before.
     Group().HidePage(2);
+    Group().HidePage(-1);
     EXPECT_EQ(Messages("gui", "error"),
-              std::vector<std::string>{
-                  "Inavlid index for TabbedGroup::HidePage \n[LOG] ## inIdx = 2\n[LOG] ## mName = tabs"});
+              (std::vector<std::string>{
+                  "Inavlid index for TabbedGroup::HidePage \n[LOG] ## inIdx = 2\n[LOG] ## mName = tabs",
+                  "Inavlid index for TabbedGroup::HidePage \n[LOG] ## inIdx = -1\n[LOG] ## mName = tabs"}));
+    EXPECT_EQ(VisibleControllers(), "t1 t2 t3");
     EXPECT_EQ(Shown(2), "p1");
 }
 
@@ -130,6 +207,11 @@
     // Index 0 was valid until the pages were deleted; now it has to give an error too.
     Group().HidePage(0);
     EXPECT_EQ(Messages("gui", "error").size(), 1u);
+    EXPECT_ANY_THROW(Group().SetActivePage(0));
+    // p3 has been hidden since the build; the emptied group does not answer its controller.
+    Click(Toggle("t3"));
+    EXPECT_TRUE(Toggle("t3").GetToggleState());
+    EXPECT_FALSE(mBuilder->GetComponent("p3")->isVisible());
     // The group goes with its builder; the survivors must not call it any more.
     Button& survivor = Toggle("t2");
     mBuilder.reset();
